When a cap changes often during a frame play, the summary shortens its list: it shows the first value and the latest seven, and puts "..." for the rest. A short dip or peak in the middle of the play then disappears, although how low a cap went is often what the reader wants to know. A shortened list should also show the lowest and the highest value that the cap reached, in their place in the order, wherever the shown values do not already include them. Lists of up to eight values should read as they do today.

The caps line of the summary is built in `describe_caps`, which writes each cap's values in the order in which they came. When a list holds more than `values_shown` values, which is 8, the number left out is the size minus 8. The loop skips indices 1 up to that number and writes " -> ... -> " before the next value. The choice rests on position alone, and no value in the gap is ever looked at.

That loses the wrong thing in a long play. Take a cap called big with the ten values 2400, 900, 1800, 2400, 1800, 2400, 1800, 2400, 1800, 2400. Two of them are hidden, at indices 1 and 2. The present text is "big 2400 -> ... -> 2400 -> 1800 -> 2400 -> 1800 -> 2400 -> 1800 -> 2400 MHz". A reader concludes that the cap moved between 1800 and 2400, and the drop to 900 leaves no trace.

The simplest answer would be a larger `values_shown`, but that only moves the limit: a longer play hides its dip again, and every list between the old and the new limit grows. Writing every value has the same drawback without any bound. I keep the limit of 8 and let at most two further values through, so a shortened list never shows more than ten.

Another way would be a remark after the list that gives the range of the hidden values. It would tell how deep the dip was, but not where in the order it came. Since the list is already a sequence, I prefer to show the extreme value in its own place, with "..." on either side where values are still missing. That also keeps the notation that readers of the summary already know.

The values are strings, so finding the lowest needs numbers. Comparing the strings themselves would be wrong, because "900" sorts after "1800". `cap_number` converts with `std::strtod` and accepts a text only if the whole of it is a number. An empty string gives no number, which matters because the value before the first change is empty when it is not known. The conversion serves the comparison alone, and the summary still writes each value exactly as it was stored.

`find_furthest` does the search for both directions, with `std::less<>` for the lowest value and `std::greater<>` for the highest. I want both ends, not only the lowest, because a play can begin with a cap that is already lowered. Its brief return to a high value would then be the part that vanishes. One template with the order as a parameter avoids two loops that differ in a single comparison.

Equal values need care. If the highest value is 2400 and the list already begins with 2400, a hidden 2400 adds nothing and should stay hidden. The search therefore starts just behind the hidden values, runs to the end of the list, wraps around to index 0 and reaches the hidden ones last. The comparison is strict, so a hidden value wins only if it lies beyond every shown one. With ten values the order of the search is 3 to 9, then 0, 1 and 2.

For the example above, the search for the lowest value first settles on 1800 at index 4 and then moves to 900 at index 1. The search for the highest stays at index 3, where it first met 2400. The new text is "big 2400 -> 900 -> ... -> 2400 -> 1800 -> 2400 -> 1800 -> 2400 -> 1800 -> 2400 MHz". Only index 2 is still left out, and the 1800 that it holds is shown elsewhere.

Now a list of nine values: 1800, 2400, 1700, 1600, 1500, 1400, 1300, 1200, 1100. One value is hidden, the 2400 at index 1, and today the text begins "1800 -> ... -> 1700". With the new selection 2400 is the highest value and comes back, so the text begins "1800 -> 2400 -> 1700" and has no "..." at all. That is right, because nothing is missing any more.

The present loop assumes a single gap directly after the first value, with its separator tied to index `hidden + 1`. Once an extreme value can stand in the middle, there can be up to three gaps. `choose_shown` therefore returns one flag per value, and the loop derives the separator from the flag of the preceding value: " -> " if that one is shown, " -> ... -> " if it is not. Index 0 is never hidden, so a gap always has a value before it.

`choose_shown` returns early with every flag set when the list has at most 8 values. Such lists come out character for character as before. A longer list also keeps its present text when its shown values already include both extremes, as in a steady descent. If no value can be read as a number, `find_furthest` returns 0, the index of a value that is shown anyway, and the result is the plain shortened form. Where only some values are numbers, the others are passed over in the comparison.

The effect on the rest of the program is small. The frames command prints the returned string as it is, so no caller has to change, and the values kept in `caps` are the same as before. Anything that compares the caps line literally for a list with a hidden extreme would notice the additional value, and whether such a comparison exists still has to be checked. The comment at the top and the one on `values_shown` need to state the new rule, since 8 is no longer the most that can appear.

A test should pin down the ten-value example with its dip at index 1, and a variant with the dip deeper inside a longer gap, where "..." stands on both sides of it. It should also cover the nine-value list whose only hidden value is the highest, a hidden value that merely equals a shown one and stays hidden, and a list of exactly eight values that is written in full. A case with 900 among four-digit values guards against a comparison of strings.

@@ -3,7 +3,8 @@
  * janks and the analyser's locks. frame_outcome_begin reads the timeline from the start, held-back
  * records included, only to learn the present effects and lock state, and opens a second timeline
  * for what comes after. frame_outcome_take reads new records into figures, caps and locks.
- * frame_outcome_end waits out the hold back, takes the rest and writes the summary. Calls go in
+ * frame_outcome_end waits out the hold back, takes the rest and writes the summary, in which a
+ * long list of cap values is shortened but keeps its lowest and its highest value. Calls go in
  * that order: begin, any number of takes, then end.
  */
 #include "tools/device/frame_outcome.h"
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr char cap_words[] = "cap of ";
+// How many values of a cap the summary shows: the first and the latest ones. The lowest and the
+// highest value come on top of these where they would be left out.
 constexpr size_t values_shown = 8;
 
 // Index i words lock number i of the analyser's log; the assert keeps the count equal to
@@ -46,6 +52,34 @@
     return true;
 }
 
+// A cap's value as a number; nothing where the text is not a number as a whole.
+std::optional<double> cap_number(const std::string &value) {
+    char *end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The index of the value that lies furthest in one direction: the lowest with std::less, the
+// highest with std::greater. The search starts behind the hidden values, which follow the first
+// one, and wraps around to reach them last, so of equal values a shown one wins. 0 where no value
+// is a number.
+template <typename Order>
+size_t find_furthest(const std::vector<std::string> &values, size_t hidden, Order order) {
+    std::optional<double> furthest;
+    size_t found = 0;
+    for (size_t step = 0; step < values.size(); ++step) {
+        const size_t i = (hidden + 1 + step) % values.size();
+        const std::optional<double> number = cap_number(values[i]);
+        if (number && (!furthest || order(*number, *furthest))) {
+            furthest = number;
+            found = i;
+        }
+    }
+    return found;
+}
+
 void take_cap(frame_outcome *outcome, const effect &change) {
     if (!change.setting.starts_with(cap_words))
         return;
@@ -59,20 +93,33 @@
     values.push_back(change.value);
 }
 
+// Which values of a cap the summary shows, by index. With 10 values, 2 are hidden at first, those
+// at 1 and 2, so the first value and the last 7 show. A hidden value that is lower or higher than
+// all of these is shown after all: the lowest and the highest one.
+std::vector<bool> choose_shown(const std::vector<std::string> &values) {
+    std::vector<bool> shown(values.size(), true);
+    if (values.size() <= values_shown)
+        return shown;
+    const size_t hidden = values.size() - values_shown;
+    for (size_t i = 1; i <= hidden; ++i)
+        shown[i] = false;
+    shown[find_furthest(values, hidden, std::less<>())] = true;
+    shown[find_furthest(values, hidden, std::greater<>())] = true;
+    return shown;
+}
+
 std::string describe_caps(const frame_outcome &outcome) {
     std::string text;
     for (const auto &[name, values] : outcome.caps) {
         text += (text.empty() ? "" : "; ") + name + " ";
-        // With 10 values, 2 are hidden: values 1 and 2 are skipped and value 3 follows " -> ... ->
-        // ", so the first value and the last 7 show.
-        const size_t hidden = values.size() > values_shown ? values.size() - values_shown : 0;
+        const std::vector<bool> shown = choose_shown(values);
         for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0 && i <= hidden)
+            if (!shown[i])
                 continue;
-            text += (i == 0                          ? ""
-                     : hidden > 0 && i == hidden + 1 ? " -> ... -> "
-                                                     : " -> ") +
-                    values[i];
+            // The first value always shows, so every gap has a value before it.
+            if (i > 0)
+                text += shown[i - 1] ? " -> " : " -> ... -> ";
+            text += values[i];
         }
         text += " MHz";
     }
